The settings seeds never contain deliberately changed preferences, although the comment above `SettingsSeeds` promises them. Add seeds whose files hold changed calculator preferences and a changed tape format, one metric and one inch, so the engine fuzzer starts from such files instead of having to discover them.

`SettingsSeeds` keeps the file as it stands right after `StartUp`, followed by the keys `12.5s3l3+4=`. It then types `12.5s37m+9m+`, which are digits, stores and memory additions. Nothing here sets a preference, so the accuracy, preferred units, rounding, chain mode, density and tape format in these files are probably still the first run's defaults. The comment above the function lists preferences among what the files contain, and this code does not deliver that. A fuzzer can reach such values by mutation, but it then has to get several keys right in one file.

The engine already has the two calls the dialogs use, `WritePreferences` and `WriteTapePreferences`, and both save what they apply. I use those rather than patching the text of the file, because the seeds are meant to be files the engine itself writes, and the density in particular is stored as a register spread over four keys. Typing the keypad's preference mode would also work, but it would tie the seeds to a key sequence that is harder to read. Two sets are enough to give the two-way preferences both values: a metric one with chained arithmetic and a density of 7850 kg/m3, and an inch one with fixed fractions, order of operations and 0.284 lb/in3.

The values have to be ones the dialog offers, since `WritePreferences` throws for an accuracy, unit code or rounding outside its choices. It returns false and writes nothing for a density it cannot store, and in that case I skip the seed, so a file without the change is not passed off as one with it. As an example, the stored `TapeDecimalPlaces` is whatever the first run left in the present seeds, while in both new seeds it is `2`, with `TapeTrailingZero` true for the metric set and false for the inch set. Each new file is followed by `l3*2=` and a paste of `5 3/8`, so recall and fraction entry run under the loaded preferences.

I make the change before the memory keys, on the same engine. The consequence is that the files written later also carry the inch set, while the seed pushed right after `StartUp` still covers the defaults. The settings group gains two seeds, and its numbering may shift. A check should confirm that both new files load without a settings report and that `Preferences()` then gives back the accuracy, units and flags of each set.

@@ -191,7 +191,8 @@
     return seed;
 }
 
-// Settings files written by the engine itself: a first run, then memories, preferences and the model.
+// Settings files written by the engine itself: a first run, then changed preferences and tape formats, then
+// memories and the model.
 std::vector<Bytes> SettingsSeeds() {
     std::vector<Bytes> seeds;
     const fs::path folder = fs::temp_directory_path() / ("torvane-seeds-" + std::to_string(::getpid()));
@@ -204,6 +205,20 @@
         machinist::RegisterShopFunctions(engine);
         engine.StartUp();
         seeds.push_back(ReadFile(path) + '\0' + TypedKeys("12.5s3l3+4="));
+        // The preferences and the tape format changed as the dialogs save them: metric, then inches.
+        const PreferenceValues changed[] = {
+            {.fractionAccuracy = 0, .fixedFraction = false, .areaUnit = 20, .volumeUnit = 20,
+             .functionalRounding = 1, .metric = true, .chain = true, .weightPerVolume = "7850",
+             .weightPerVolumeUnit = 45},
+            {.fractionAccuracy = 3, .fixedFraction = true, .areaUnit = 4, .volumeUnit = 8,
+             .functionalRounding = 2, .metric = false, .chain = false, .weightPerVolume = "0.284",
+             .weightPerVolumeUnit = 41},
+        };
+        for (const PreferenceValues& values : changed) {
+            if (!engine.WritePreferences(values)) continue;
+            engine.WriteTapePreferences({.decimalPlaces = 2, .trailingZeros = values.metric});
+            seeds.push_back(ReadFile(path) + '\0' + TypedKeys("l3*2=") + PasteSeed("5 3/8"));
+        }
         for (char ch : std::string("12.5s37m+9m+")) {
             const int code = KeyForCharacter(ch);
             if (code >= 0) engine.PressKey(code);
